When a baseline scan is decoded in pieces, a guess that keeps decoding cleanly runs to the end of its piece even after the in-order pass has ended or moved past that piece. Its blocks can no longer be used, yet they hold up a thread and the end of the scan. Such guesses should stop promptly. Pixels and results must stay the same; the decoded-bits test counter may come out lower.

GuessPiece looks at ended in one place only: after a block has failed and its failed start has been added to spent. A guess that has fallen into step with the data stops failing, so it never reaches that check again. DecodeBlocks then runs until piece.m_nStop or the end of the data, because the callback it gets always returns false. The guess also cannot learn that the pass has decoded the whole piece by itself and moved on. The pass does not wait for guesses, so this can happen whenever a guess starts late. In both cases the remaining blocks are wasted work, and in the second case the thread could already be guessing a piece further ahead.

DecodeBlocks already asks its callback at every block start whether to stop, and returns kSynced when the callback says so. I use that instead of adding a parameter or a second stop condition to the loop that the pass shares. The callback returns true when ended is set or when the piece's state is no longer kGuessing. For the second condition I need no new field. When the pass leaves a piece, it exchanges kGuessing for kPassOwn, and that exchange does nothing if the guess is already finished or was never started. The price is two relaxed loads per block, which should be small beside decoding the block.

Take a piece from bit 65536 to bit 131072 whose guess decodes without a failure, and suppose the pass ends while the guess is inside a block that finishes at bit 70040. Today the guess carries on to a block start at or after 131072, so m_nGuessBits is at least 65536. With the change it stops at 70040 with m_nGuessBits at 4504, an empty m_guess and kGaveUp as its stop. If the pass leaves the piece at that moment instead, the outcome is the same, whereas today that case has no check at all.

An abandoned guess must never look like a usable one. The pass never returns to a piece it has left, and after ended it reads no more guesses, so nobody consumes the emptied list. The guesser probably still marks the piece kGuessed afterwards, which is harmless for the same reason. The ended test after a failed start becomes redundant, because the next DecodeBlocks call asks the callback before it decodes anything. That branch is therefore left with the budget alone. One side effect is that a guess abandoned early can no longer exhaust its budget and set gaveUp, so a scan may stay on the split path where it would have gone to the walk. Both paths are meant to give the same pixels.

When a guess is abandoned depends on thread timing, so a test should not expect an exact m_nDecodedBits. It should compare pixels and result between one thread and several threads with m_bFinestPieces set, on whole, cut and damaged scans, and check that the existing bound on decoded bits still holds. The comments on when running guesses stop and on the piece states have to follow the new behaviour.

@@ -22,7 +22,8 @@
 // - pieces are guessed only a few ahead of the pass in order: piece i once the pass has passed
 //   (i - 2) / 3 pieces, so that guesses never reach more than three times the data the pass
 //   (and so the walk, which decodes at least as far) has reached, plus two pieces; once the pass
-//   ends, no guess starts and the running ones stop at their next start;
+//   ends, no guess starts and the running ones stop at their next block, as does the guess of a
+//   piece the pass has left behind;
 // - the pass never waits for a guess: it decodes on from where it stands, and looks for the
 //   guess's blocks only once the guess is done;
 // - every bit the pass reached is decoded once more to be stored, as the walk decodes it.
@@ -159,7 +160,9 @@
 }
 
 // Where a piece's guess stands. Unclaimed pieces the pass in order reaches are its own: never
-// guessed. m_guess and the guess's results are read by others only once kGuessed is seen.
+// guessed. A piece still being guessed when the pass leaves it becomes the pass's own too, which
+// tells the guess to stop. m_guess and the guess's results are read by others only once kGuessed
+// is seen.
 enum GuessState : uint8_t { kUnclaimed, kGuessing, kGuessed, kPassOwn };
 
 // One piece: its bits [m_nStart, m_nStop), the blocks its guess decoded and where they end; then,
@@ -178,26 +181,35 @@
 
 // The guess: from the piece's first bit as the MCU's first unit; a block that fails shows the
 // guess wrong, and it starts again one bit after that block's start. Past its budget (which sets
-// gaveUp), or once the pass in order no longer needs it (ended), it gives up with no blocks.
+// gaveUp) it gives up with no blocks; so it does at its next block once the pass in order no
+// longer needs it: the pass has ended, or has left the piece (no longer kGuessing) behind.
 void GuessPiece(const Plain& data, const Units& units, Piece& piece, const std::atomic<bool>& ended,
                 std::atomic<bool>& gaveUp) {
     uint64_t pos = piece.m_nStart;
     const uint64_t budget = kGuessBudget * (piece.m_nStop - piece.m_nStart);
     uint64_t spent = 0;
+    auto unneeded = [&](uint64_t, int) {
+        return ended.load(std::memory_order_relaxed) ||
+               piece.m_nState.load(std::memory_order_relaxed) != kGuessing;
+    };
     for (;;) {
         int unit = 0;
         piece.m_guess.m_nSize = 0;
         const uint64_t from = pos;
         uint64_t reached = pos;
-        piece.m_guessStop = DecodeBlocks(data, units, pos, unit, piece.m_nStop, piece.m_guess,
-                                         [](uint64_t, int) { return false; }, &reached);
+        piece.m_guessStop =
+            DecodeBlocks(data, units, pos, unit, piece.m_nStop, piece.m_guess, unneeded, &reached);
         if (piece.m_guessStop != kFailed) {
             spent += pos - from;
+            if (piece.m_guessStop == kSynced) {  // unneeded: nobody reads its blocks
+                piece.m_guess.m_nSize = 0;
+                piece.m_guessStop = kGaveUp;
+            }
             break;
         }
         spent += std::max(reached, from + 1) - from;
-        if (spent >= budget || ended.load(std::memory_order_relaxed)) {
-            if (spent >= budget) gaveUp.store(true, std::memory_order_relaxed);
+        if (spent >= budget) {
+            gaveUp.store(true, std::memory_order_relaxed);
             piece.m_guess.m_nSize = 0;
             piece.m_guessStop = kGaveUp;
             break;
@@ -453,6 +465,9 @@
                 ++used;
                 return;
             }
+            // A guess of this piece still running comes too late: it stops at its next block.
+            uint8_t guessing = kGuessing;
+            piece.m_nState.compare_exchange_strong(guessing, kPassOwn);
             std::lock_guard<std::mutex> hold(lock);
             admitted = std::min(pieceCount, 2 + 3 * (used + 1));
             changed.notify_all();
